The tests for custom library changes check the paths, class names, favourites and links that remain, but after a library is removed or re-read they do not ask the manager for a material by name. A lookup that still answered from the old state would go unnoticed, although it could hand callers a freed material. We want these cases to show that lookups by name follow each kind of change. We also want coverage for links between two custom libraries when the linked one is removed, and for removing all custom libraries and then reading one back.

The cases here change the custom libraries between full loads and then look at what the manager holds. After the middle library is removed, for example, the first case compares the favourites' names with Bracket, Gadget and Nylon, and checks that the second favourite is the same `gadget` object as before. These are checks of lists. Callers often reach a material in another way, by giving its name and sometimes a database, and those lookups are a separate path through the manager.

That path deserves its own checks because the public headers describe a lookup index per database, which is dropped when names, materials or owners change. An index that outlives a removal or a re-read gives an answer from the old state, possibly a pointer to a freed material. Such a fault leaves the paths, class names and favourites correct, so the present checks would probably still pass.

The natural place for a general check is `Paths()`. It already calls `ExpectPointersIntoLiveStorage(manager_)` before it collects the paths, and the cases call it after their changes. If it also looks every custom material up by name, each of those calls covers the lookups without repeating a loop in each test. Its comment has to mention this, because it currently promises only the pointer check.

The new `ExpectFoundByName()` walks each custom database and asks for each material through both `GetCustomMaterial` and `GetMaterial`, passing the address of the database that holds it. The expected answer is the very object the walk stands on. Passing the address matters when one path is listed twice: a lookup by library name gives the first hit among both copies, while the address tells the two apart.

The sustainability extras copy is left out of that walk. In the extras case, the check on `byName` applies only when `English()` is true, which tells me that the native names there depend on the language of the run. A check by native name over that database could therefore fail for a reason that has nothing to do with stale lookups. The extras case instead gets one lookup that accepts a match on either the name or the language name.

A check after the change is not enough on its own. If the index is built on the first lookup, which I infer from the way it is dropped, then a test that only asks after the change builds a fresh index and sees nothing wrong. So the removal, duplicate path and re-read cases also look names up right after the load. The calls after the change can then expose an answer that was kept too long.

The second helper, `ExpectFirstHit`, covers a search without a given database. It asks `GetCustomMaterial` with a null database and `GetCustomMaterialForObsoleteDocuments`, both of which are documented to search all custom databases and to give the first hit. Each test states the expected material itself. Computing it inside the helper would hide which library is supposed to answer, and that is the interesting part when a name occurs twice.

Take Widget in the first case. Before the removal, the search should give the second material of the library at index 1. After the removal, the present lines show only that Widget has left the favourites; the new lines also expect a null result from both searches, from `GetFavoritesMaterial`, and for the class Misc from `FindMaterialGroup`. Gadget is the counterexample: it must still be the same `gadget` pointer, although its database has moved from index 2 to index 1.

The duplicate path case gives a sharper example with Plain. The first copy is re-read from a file that holds only Bracket in a class named Rewritten, while the copy at index 2 keeps Brackets. Today the check ends with the class names. With the new lines, asking for Plain in the first copy gives null, and asking across all custom databases gives the third material of the copy at index 2. Once the first copy is removed, Bracket must come from the other library, which is then at index 0, and Plain from the copy that is then at index 1.

In the re-read case the file itself is unchanged, so the names are the same before and after, and only object identity can show a problem. That is why Greener is compared with the material now standing in `mine`. The favourites already shrink to Nylon there, and the lookup by name among the favourites should agree: null for Bracket, and the first entry for Nylon.

For the extras, the loop runs once with a Recycled class and once without. A lookup of "recycled steel" at the end of the first pass also serves as the earlier lookup for the second pass, where the material is gone. The expected value comes from walking the database with the existing `names` lambda, so the check holds in both languages and in both passes without a language guard.

Links between custom libraries need a separate test. The manager's header says that links into a freed custom database are cleared, so I set two by hand: Plain points into the library that is removed first, and Gadget points to Plain. After the first removal Plain must have no link while Gadget still points to Plain, and after the second removal Gadget must have none either. I leave out the case of a linked library that is re-read, because the header speaks of a freed database there and I do not want a test to settle more than that.

The other new test removes every custom database in one call, with the paths in a different order from the list, and then reads one back. The empty list is the natural boundary: no custom name or class may be found, and only Nylon stays a favourite because it comes from the standard library. After the library is read back, Bracket and the class Brackets must be answered by the new database at index 0.

In the case with added databases, removing the original library leaves its copy at the end, so Bracket has to come from `Custom().back()`, and it is not a favourite because the favourite pointed to the original. A lookup with the address of the local `added` has to give null, since the manager holds copies of it. No existing check is loosened. The remaining risk is that a new expectation rests on documented behaviour of the manager, so the whole test program still has to be run, in both languages.

@@ -1,5 +1,6 @@
-// Custom libraries removed, modified and added between full loads, and the
-// pointers (database list, favourites, links) that must survive them.
+// Custom libraries removed, modified and added between full loads, the
+// pointers (database list, favourites, links) that must survive them, and the
+// lookups by name that must answer from the databases as they are afterwards.
 #include <kxtmat/kxtmat.h>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,28 @@
     // Returns a reference to the manager's own vector, so each call sees the databases as they are
     // after the latest change.
     std::vector<kxtMaterialDB>& Custom() { return manager_.GetCustomDBs(); }
-    // The custom databases' paths, once every pointer the manager hands out was checked.
+    // Looks every material of the custom libraries up by its name in the database that holds it.
+    // The extras copy is passed over, as its native names depend on the language of the run.
+    void ExpectFoundByName() {
+        for (kxtMaterialDB& db : Custom()) {
+            if (db.GetDBType() != eKxtCustomDB) continue;
+            kxt::ForEachMaterial(db, [&](const kxtMaterialBase& material) {
+                const std::string name = kxt::platform::Utf16ToUtf8(material.GetName());
+                EXPECT_EQ(manager_.GetCustomMaterial(material.GetName(), &db), &material) << name;
+                EXPECT_EQ(manager_.GetMaterial(material.GetName(), &db), &material) << name;
+            });
+        }
+    }
+    // Checks what a search of all custom databases answers for name; null for no hit.
+    void ExpectFirstHit(const std::u16string& name, const kxtMaterialBase* expected) {
+        EXPECT_EQ(manager_.GetCustomMaterial(name, nullptr), expected) << kxt::platform::Utf16ToUtf8(name);
+        EXPECT_EQ(manager_.GetCustomMaterialForObsoleteDocuments(name), expected) << kxt::platform::Utf16ToUtf8(name);
+    }
+    // The custom databases' paths, once every pointer the manager hands out and the lookups by
+    // name were checked.
     Names Paths() {
         ExpectPointersIntoLiveStorage(manager_);
+        ExpectFoundByName();
         Names paths;
         for (const kxtMaterialDB& db : Custom()) paths.push_back(db.GetPath());
         return paths;
@@ -45,6 +65,10 @@
 TEST_F(ManagerCustomChangesTest, RemovingTheMiddleDatabaseKeepsTheOthersAndTheirMaterialsInPlace) {
     Load(manager_, user_, {libraries_.myMaterials, libraries_.otherMaterials, third_});
     const kxtMaterialBase* gadget = MaterialAt(Custom()[2], 0, 0);
+    // Looked up before the removal too, so that an answer kept from then would show after it.
+    ExpectFoundByName();
+    ExpectFirstHit(u"Widget", MaterialAt(Custom()[1], 0, 1));
+    EXPECT_EQ(manager_.FindMaterialGroup(u"Misc", eKxtCustomDB), Custom()[1].GetMaterialClass(0));
     // The path is upper-cased and still removes otherMaterials; the path that matches nothing is
     // passed over.
     manager_.OnCustomDBsRemoved({Upper(libraries_.otherMaterials), u"no such library.kvxmat"});
@@ -54,12 +78,21 @@
     // very Gadget object taken before the removal.
     EXPECT_EQ(NamesOf(manager_.GetFavoritesMaterials()), (Names{u"Bracket", u"Gadget", u"Nylon"}));
     EXPECT_EQ(manager_.GetFavoritesMaterials()[1], gadget);
+    // The lookups agree: nothing answers for the removed library, and Gadget is the same object.
+    ExpectFirstHit(u"Widget", nullptr);
+    ExpectFirstHit(u"Gadget", gadget);
+    EXPECT_EQ(manager_.FindMaterialGroup(u"Misc", eKxtCustomDB), nullptr);
+    EXPECT_EQ(manager_.FindMaterialGroup(u"Gadgets", eKxtCustomDB), Custom()[1].GetMaterialClass(0));
+    EXPECT_EQ(manager_.GetFavoritesMaterial(u"Widget"), nullptr);
+    EXPECT_EQ(manager_.GetFavoritesMaterial(u"Gadget"), gadget);
 }
 
 TEST_F(ManagerCustomChangesTest, OfTwoDatabasesWithOnePathOnlyTheFirstIsRefreshedOrRemovedAndAnUnknownPathAddsOne) {
     // myMaterials is listed twice, at indices 0 and 2, and both are read before the file is
     // rewritten.
     Load(manager_, user_, {libraries_.myMaterials, libraries_.otherMaterials, libraries_.myMaterials});
+    ExpectFoundByName();
+    ExpectFirstHit(u"Plain", MaterialAt(Custom()[0], 0, 2));
     WriteFile(FolderOf(libraries_.myMaterials), "My Materials.kvxmat", LibraryXml({{"Rewritten", {{"Bracket"}}}}));
     manager_.OnCustomDBsModified({libraries_.myMaterials});
     EXPECT_EQ(Paths().size(), 3u);
@@ -67,11 +100,18 @@
     // Index 2 still holds Brackets from the first read, so only the first database with the path
     // was refreshed.
     EXPECT_EQ(ClassNamesOf(Custom()[2]), (Names{u"Brackets"}));
+    // The rewritten file has no Plain, so the copy at index 2 answers for it now.
+    EXPECT_EQ(manager_.GetCustomMaterial(u"Plain", &Custom()[0]), nullptr);
+    ExpectFirstHit(u"Plain", MaterialAt(Custom()[2], 0, 2));
+    ExpectFirstHit(u"Bracket", MaterialAt(Custom()[0], 0, 0));
 
     manager_.OnCustomDBsRemoved({libraries_.myMaterials});
     // Only index 0 goes; the second copy of myMaterials moves to index 1 with its old contents.
     EXPECT_EQ(Paths(), (Names{libraries_.otherMaterials, libraries_.myMaterials}));
     EXPECT_EQ(ClassNamesOf(Custom()[1]), (Names{u"Brackets"}));
+    // Both libraries left have a Bracket; the one of otherMaterials comes first.
+    ExpectFirstHit(u"Bracket", MaterialAt(Custom()[0], 0, 0));
+    ExpectFirstHit(u"Plain", MaterialAt(Custom()[1], 0, 2));
 
     // An unknown path adds one custom database, even when given twice.
     const std::u16string spelled = FolderOf(third_) + kxt::platform::kPathSeparator + u"THIRD Materials.kvxmat";
@@ -89,6 +129,7 @@
     // element.
     kxtMaterialDB& mine = Custom().back();
     ASSERT_NE(MaterialAt(mine, 0, 1)->GetSageLink(), nullptr) << "a full load links to the extras";
+    ExpectFoundByName();
     manager_.OnCustomDBsModified({libraries_.myMaterials});
     EXPECT_EQ(Paths().back(), libraries_.myMaterials);
     EXPECT_EQ(mine.GetDBType(), eKxtCustomDB);
@@ -98,6 +139,10 @@
     EXPECT_EQ(MaterialAt(mine, 0, 0)->GetSageLink(), MaterialAt(*manager_.GetKxNativeDB(), 0, 0));
     EXPECT_EQ(MaterialAt(mine, 0, 1)->GetSageLink(), nullptr);
     EXPECT_EQ(NamesOf(manager_.GetFavoritesMaterials()), (Names{u"Nylon"})) << "favourites into the re-read library go";
+    // The names are the same as before the refresh, so only the object tells old from new.
+    ExpectFirstHit(u"Greener", MaterialAt(mine, 0, 1));
+    EXPECT_EQ(manager_.GetFavoritesMaterial(u"Bracket"), nullptr);
+    EXPECT_EQ(manager_.GetFavoritesMaterial(u"Nylon"), manager_.GetFavoritesMaterials().front());
 }
 
 // The links into the refilled extras database follow the rule that made
@@ -126,6 +171,10 @@
         // Checked only when English() is true. Then the lowercase 'recycled steel' matches by name
         // alone, and only in the run that writes it.
         EXPECT_TRUE(!English() || (byName != nullptr) == keepsRecycled);
+        // The refilled copy answers by name from its new content; the second run follows a lookup
+        // made in the first.
+        EXPECT_EQ(manager_.GetCustomMaterial(u"recycled steel", &Custom()[0]),
+                  kxt::FirstMaterial(Custom()[0], [&](const kxtMaterialBase& m) { return names(m.GetName(), m.GetLangName()); }));
     }
 }
 
@@ -158,6 +207,42 @@
     // Removing myMaterials takes one database from the front, leaving seven with the first
     // addition now first.
     EXPECT_EQ(Custom().size(), 7u);
+    // The copy of myMaterials at the end answers for Bracket now, but it is no favourite. The
+    // caller's own database is not in the list, so nothing is found in it.
+    ExpectFirstHit(u"Bracket", MaterialAt(Custom().back(), 0, 0));
+    EXPECT_EQ(manager_.GetFavoritesMaterial(u"Bracket"), nullptr);
+    EXPECT_EQ(manager_.GetCustomMaterial(u"Added One", &added), nullptr);
+}
+
+TEST_F(ManagerCustomChangesTest, RemovingADatabaseClearsTheLinksIntoItAndKeepsTheOtherLinks) {
+    Load(manager_, user_, {libraries_.myMaterials, libraries_.otherMaterials, third_});
+    // Linked by hand: Plain to Widget in the library removed first, Gadget to Plain.
+    kxtMaterialBase* plain = MaterialAt(Custom()[0], 0, 2);
+    kxtMaterialBase* gadget = MaterialAt(Custom()[2], 0, 0);
+    plain->SetSageLink(MaterialAt(Custom()[1], 0, 1));
+    gadget->SetSageLink(plain);
+    manager_.OnCustomDBsRemoved({libraries_.otherMaterials});
+    EXPECT_EQ(plain->GetSageLink(), nullptr);
+    EXPECT_EQ(gadget->GetSageLink(), plain);
+    manager_.OnCustomDBsRemoved({libraries_.myMaterials});
+    EXPECT_EQ(gadget->GetSageLink(), nullptr);
+    EXPECT_EQ(Paths(), (Names{third_}));
+}
+
+TEST_F(ManagerCustomChangesTest, RemovingEveryDatabaseLeavesNoAnswerUntilOneIsReadAgain) {
+    Load(manager_, user_, {libraries_.myMaterials, third_});
+    ExpectFoundByName();
+    manager_.OnCustomDBsRemoved({third_, libraries_.myMaterials});
+    EXPECT_TRUE(Paths().empty());
+    ExpectFirstHit(u"Bracket", nullptr);
+    ExpectFirstHit(u"Gadget", nullptr);
+    EXPECT_EQ(manager_.FindMaterialGroup(u"Brackets", eKxtCustomDB), nullptr);
+    EXPECT_EQ(NamesOf(manager_.GetFavoritesMaterials()), (Names{u"Nylon"}));
+    // The path is no longer in the list, so it is read as a new database.
+    manager_.OnCustomDBsModified({libraries_.myMaterials});
+    EXPECT_EQ(Paths(), (Names{libraries_.myMaterials}));
+    ExpectFirstHit(u"Bracket", MaterialAt(Custom()[0], 0, 0));
+    EXPECT_EQ(manager_.FindMaterialGroup(u"Brackets", eKxtCustomDB), Custom()[0].GetMaterialClass(0));
 }
 
 }  // namespace
